`base64_decode` should report misplaced padding as misplaced padding, whatever the length of the text. Today a text in which a symbol follows a `=` gets the "invalid padding" error with an offset only if its length is a multiple of 4. Otherwise the same mistake comes back as "invalid length: not a multiple of 4 symbols", which suggests a cut-off text and gives no offset. Such a text should get the padding error at the offset of its first `=`. Which texts are accepted, the decoded bytes and the other error messages should stay as they are.

The checks in `base64_decode` run in a fixed order. The loop first refuses characters for which `digit_value` is negative, except `=`. Then `text.size() % 4 != 0` returns the length error, and only after that does the code look at where `=` stands. A text with a `=` in the middle therefore reaches the padding check only if its length happens to be a multiple of 4. The wording the user gets depends on that accident and not on the mistake itself.

Two texts show it. "TQ==TWFu" has 8 symbols, so it passes the length check. It ends in "u", so `padding` is 0, and `first_pad` is 2, which differs from 8. The result is "invalid padding at offset 2", which is right. "TQ==TWF" has the same fault at the same place but only 7 symbols, so it is answered with "invalid length: not a multiple of 4 symbols". That message points towards missing characters at the end, while the actual fault is that data continues after a finished text.

This matters because the text is not always produced by our own encoder. The master key is read as text, trimmed and passed to this function, so a key file with something pasted behind the key is a realistic input. An offset leads straight to the spot, and the length message leads away from it. Stored secrets take the same path after their prefix is cut off, and there too the better message saves a wrong guess.

The smallest idea is to swap the two existing checks, but that does not work as it stands. The present comparison, `first_pad != text.size() - padding`, mixes two faults: a `=` with data behind it, and more than two `=` at the end. If it ran before the length check, a text such as "TQ===" would change from a length error to a padding error. In that text all the `=` stand at the end, and the total is simply not a whole number of groups, so the length message is a fair description and I want to keep it.

So I separate the two faults. A small helper, `find_layout`, gives two offsets: `first_pad`, where the first `=` stands, and `data_end`, just after the last character that is not `=`. If a symbol follows a `=`, then `first_pad` is smaller than `data_end`. In any other text the two are equal, because the `=` run starts exactly where the data stops. This comparison does not depend on the length, so it can safely come before the modulo check.

The edge values need care, because both searches can return `npos`. Without any `=`, `first_pad` becomes the length of the text, and `data_end` is the same value, so nothing is reported. For a text made up of `=` alone, `find_last_not_of` finds nothing and `data_end` becomes 0, which equals `first_pad`. For the empty text both are 0, the length check passes, the padding is 0 and the output has 0 bytes, as today. Mapping `npos` inside the helper keeps these cases out of the decoder.

After the length check, the padding is `text.size() - layout.data_end`, now the true number of closing `=` and no longer a count capped at 2. That makes the second fault a plain comparison with `kMaxPadding`. "T===" has `data_end` 1 and padding 3, so it gives "invalid padding at offset 1". The present lines give the same text by a detour: they set `padding` to 2 and then notice that 1 is not 2. "====" likewise stays at offset 0. The comparison must come before the allocation, because `full * 3 - padding` relies on a padding of at most 2.

For lengths that are a multiple of 4, the old and new conditions agree. With no `=` at the end, any `=` at all is an error in both. With one or two at the end, both require the first `=` to be the start of that run. With three or more, both refuse the text. The reported offset is `first_pad` in all of these cases. Only the texts that have a symbol behind a `=` and an incomplete last group change their message, and they are refused before and after, so no caller sees a different success.

I leave the symbol loop in front. A line break between two joined texts is still reported as an invalid symbol, which names the foreign character directly. The padding message is now needed in two places, so its format goes into `describe_padding`, and the two cannot drift apart. The comment at the top of the file names the order of the checks, so it has to follow the new order.

A test should pin "TQ==TWF" to "invalid padding at offset 2" next to "TQ==TWFu" with the same message, since that pair is the point of the change. "T=Q" should give offset 1. On the other side, "TQ=" and "TQ===" should keep the length message, and "T===" should keep "invalid padding at offset 1". A key whose closing `=` is missing contains no `=` at all, so it still gets the length error, which fits the existing master key test that expects an encoding failure there.

@@ -1,7 +1,8 @@
 /*
  * Converts between bytes and Base64 text by packing three bytes, or four symbols of 6 bits, into
- * one 24-bit value. Decoding checks the symbols, the length and the padding of the whole text
- * before it allocates the output, and checks the unused bits as it reaches the last group.
+ * one 24-bit value. Decoding checks the whole text before it allocates the output: first the
+ * symbols, then that no symbol follows a '=', then the length, then the amount of padding. It
+ * checks the unused bits as it reaches the last group.
  */
 #include "app/secrets/base64.h"
 
@@ -12,6 +13,9 @@
 
 constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
+// The last group holds at least one byte, which takes two symbols, so at most two '=' fill it up.
+constexpr std::size_t kMaxPadding = 2;
+
 // Gives the position of `c` in `kAlphabet`, or -1 for any other character, '=' included.
 int digit_value(char c) {
   if (c >= 'A' && c <= 'Z') return c - 'A';
@@ -20,6 +24,27 @@
   if (c == '+') return 62;
   if (c == '/') return 63;
   return -1;
+}
+
+// Where the data of a text ends and where its '=' begin. Both offsets are the same when every '='
+// stands at the end, and also when there is none.
+struct Layout {
+  std::size_t first_pad;  // offset of the first '=', or the length of a text without one
+  std::size_t data_end;   // offset just after the last character other than '='
+};
+
+// Works for any length: "TQ==TWF" gives 2 and 7, "TQ=" gives 2 and 2, "====" gives 0 and 0.
+Layout find_layout(std::string_view text) {
+  std::size_t first_pad = text.find('=');
+  std::size_t last_data = text.find_last_not_of('=');
+  return Layout{
+      .first_pad = first_pad == std::string_view::npos ? text.size() : first_pad,
+      .data_end = last_data == std::string_view::npos ? 0 : last_data + 1,
+  };
+}
+
+std::string describe_padding(std::size_t offset) {
+  return fmt::format("invalid padding at offset {}", offset);
 }
 
 }  // namespace
@@ -63,15 +88,14 @@
   for (std::size_t i = 0; i < text.size(); ++i) {
     if (digit_value(text[i]) < 0 && text[i] != '=') return std::unexpected(describe(i));
   }
+  const Layout layout = find_layout(text);
+  // Data behind a '=' is reported before the length, which such a text can get wrong as well:
+  // "TQ==TWF" is refused for its '=' at offset 2, just like "TQ==TWFu".
+  if (layout.first_pad < layout.data_end) return std::unexpected(describe_padding(layout.first_pad));
   if (text.size() % 4 != 0) return std::unexpected(std::string("invalid length: not a multiple of 4 symbols"));
-  std::size_t padding = 0;
-  // At most two '=' count as padding; the check below rejects a third. "T===" has padding 2, so
-  // its first '=' should stand at 2 but stands at 1.
-  if (!text.empty() && text.back() == '=') padding = (text.size() >= 2 && text[text.size() - 2] == '=') ? 2 : 1;
-  std::size_t first_pad = text.find('=');
-  if (first_pad != std::string_view::npos && first_pad != text.size() - padding) {
-    return std::unexpected(fmt::format("invalid padding at offset {}", first_pad));
-  }
+  // From here on every '=' stands at the end. "T===" has padding 3 and is refused at offset 1.
+  std::size_t padding = text.size() - layout.data_end;
+  if (padding > kMaxPadding) return std::unexpected(describe_padding(layout.first_pad));
   std::size_t full = text.size() / 4;
   // "TQ==" is one group with padding 2, so 1 * 3 - 2 = 1 byte.
   platform::SecretBytes out(full * 3 - padding);
